Converting a job-monitor record to the compact layout does more memory work than it needs. Text fields are scanned one byte at a time, and the block is cleared in full before any entry is written. Make large records cheaper to convert, with identical output bytes.

JobMonitorSetData goes through ConvertJobMonitorRecord whenever the component lacks the extended entry point, and a record may carry up to 4096 destination entries. Two costs grow with that count. CopyTextField looks for the end of a text with a loop that tests one byte per step, and it runs for several fields of each entry. The constructor of block also zeroes the head and all entries first, so the entry loop later returns to memory that may already have left the nearer caches. For 4096 entries the block is 536 + 660 x 4096 = 2,703,896 bytes.

For the scan I use std::memchr, which standard libraries usually implement with wide loads, and cstring is already in use here through std::memcpy. A null result means that the field has no NUL, so the full size is copied. With a 260-byte field holding a 20-character text, the present loop stops at n = 20 and memchr finds the NUL at the same offset. With a 32-byte field that has no NUL, the loop ends at n = 32 and the new code takes size, which is also 32.

For the block, I reserve the final size, make the head, and let each pass of the loop append one zeroed entry just before filling it. Leaving the bytes uninitialised is not an option, because the unused tail of each text field must stay zero. The reservation matters for correctness as well as speed: head points into the block, and the head stores the address of the first entry, so the storage must not move while entries are appended. Because the capacity covers every entry from the start, resize never reallocates.

With two entries, the block has 1,856 bytes under both versions: today it has them at once, while the new code goes from 536 to 1,196 to 1,856. With no entries, the loop does not run and the block stays at 536 bytes. Tests should pin down a text that fills its field with a non-zero byte right after it, zero bytes after a short text, and, for several entries, that the stored address equals the start of the returned block plus 536.

@@ -247,8 +247,9 @@
 // destination field stays zero.
 void CopyTextField(BYTE* to, const BYTE* from, std::size_t size)
 {
-    std::size_t n = 0;
-    while (n < size && from[n] != 0) ++n;
+    // A text that fills its field has no NUL; the whole field is then copied.
+    const void* end = std::memchr(from, 0, size);
+    const std::size_t n = end ? static_cast<std::size_t>(static_cast<const BYTE*>(end) - from) : size;
     std::memcpy(to, from, n);
 }
 
@@ -265,7 +266,11 @@
     // and ignored.
     if (entries * kJobMonitorEntrySize > record.size() - kJobMonitorHeadSize) return false;
 
-    std::vector<BYTE> block(kJobMonitorLegacyHeadSize + kJobMonitorLegacyEntrySize * entries, 0);
+    // Room for the whole block is reserved at once, so the storage does not move while the loop
+    // below appends the entries: `head` and the address written at 528 stay right.
+    std::vector<BYTE> block;
+    block.reserve(kJobMonitorLegacyHeadSize + kJobMonitorLegacyEntrySize * entries);
+    block.resize(kJobMonitorLegacyHeadSize);
     BYTE* head = block.data();
     const BYTE* from = record.data();
     // The compact head has no place for the value at extended offset 0, so the fields after it
@@ -285,6 +290,9 @@
     for (UINT64 i = 0; i < entries; ++i) {
         const std::size_t offset = kJobMonitorHeadSize + i * kJobMonitorEntrySize;
         const BYTE* entry = from + offset;
+        // Each entry is zeroed right before it is filled, while its memory is still in the cache,
+        // instead of clearing the whole block first and coming back to it.
+        block.resize(block.size() + kJobMonitorLegacyEntrySize);
         BYTE* compact = block.data() + kJobMonitorLegacyHeadSize + i * kJobMonitorLegacyEntrySize;
         WriteInt32(compact + 0, static_cast<INT32>(kJobMonitorLegacyEntrySize));
         WriteInt32(compact + 4, ReadInt32(record, offset + 4) == 6 ? 1 : 0);
